The win/lose connector tests raise the win only after half a second of play, and the loss only before a single frame has run. A result that depends on when it comes would slip through. Once the button is up, they also do not check that the pre-end event came only once, that the panel is still up, or that the ended level is still the current one. Cover both results at both moments, a result left unanswered for several seconds, and a level that simply runs without showing any result. Keep the existing checks.

The two tests here follow a level's result from the event that decides it to the level loaded afterwards. The winning one runs half a second, checks that the panel is hidden and then raises `OnLastStepEnded`. The losing one raises `OnAllBallsLost` as its first statement. Each of them therefore fixes one moment for its result, and the two moments differ.

That leaves two combinations untested. A win before any frame has run since the parts were added is never tried, and neither is a loss after some play. If a part subscribed to one of the two events later than to the other, for example in `Start` instead of during injection, the tests could still pass. An early win is also realistic: `LevelStepsController` documents that a level without steps is finished at once, which probably means that the win can be announced very early.

The second gap is in the settled state, meaning the moment when the button has had time to appear. The winning test checks there that the continue button is shown and the restart button is not. The losing test checks the mirror image and the player's `Lose` state. Neither looks again at the recorded pre-end events, at the panel itself, or at which level the game holds. A second pre-end raised half a second after the first would go unnoticed at that point.

The third gap is time. Both tests press the button as soon as the settled checks are done, so they say nothing about a player who puts the phone down. The result should wait for a press, and a test that always answers promptly cannot show that it does.

I keep the two existing tests, because their step-by-step form reads well as a description of the flow. I only replace their settled checks with a shared helper that makes the same checks and a few more. The combinations go into a parameterised suite, since four hand-written copies of the same sequence would drift apart.

The parameters are a `bool` for the result and a `double` for the seconds played before it, combined with `::testing::Combine`. What each result has to show lives in a small `ExpectedResult` struct with two constants, `kWin` and `kLose`. The alternative is to branch on the flag at every check, which would hide the expected values among conditionals. With the constants, a reader sees both outcomes side by side.

The values in those constants come from what the existing tests already establish. The win expects the pre-end text "win, panel shown 0", the strip state `ShowVictory`, the player state `Finish`, 2.5 seconds until the button and level index 1. The loss expects "lose, panel shown 0", `ShowLose`, `Lose`, 1.5 seconds and index 0. I invent no tighter timing for the button, because the existing waits only promise that it has appeared by then.

`ExpectNoResult` describes a running level. No pre-end is recorded, the panel is off, neither button is shown, the player is in neither result state, and the game's level is still the one the fixture started with. For the player I compare against `Finish` and `Lose` and do not require `Idle`. This test is about results, and which resting animation the character uses is not its concern.

`ExpectWaitingForButton` describes the settled state. The recorded pre-ends must equal a list of exactly one entry, so a repeated event fails it. The panel must be active, the player must be in the result's state, and exactly the right button must be shown. Finally, `game.level()` must equal `level.get()`, which proves that nothing has moved on without the player. `Finish` loops and `Lose` holds according to `ThrowerAnimations`, so expecting those states stays valid however long the wait is.

Take a win with zero seconds played. Under the present lines no test produces it, because the winning test always runs `Seconds(0.5)` first, which is 30 frames. Under the new suite, `Seconds(0.0)` computes `static_cast<int>(0.5)` and runs 0 frames, so the win is raised at once. The test then expects the single pre-end text, the active panel and `ShowVictory`, runs 150 frames, checks the waiting state, presses continue and waits for level 1.

Now take a loss that nobody answers. At present the losing test presses restart right after its 1.5 seconds, which is 90 frames. The new case runs the same 90 frames and then 300 more. It still expects one pre-end, the `Lose` state, the restart button alone and the same level manager, and only then presses restart. Index 0 does not distinguish the reloaded level from the ended one, so the old manager is passed to `RunUntilLevelLoaded` here too.

A level that merely runs gets its own test. It plays three seconds, longer than either wait for a button, and then expects no result. The winning test makes the same check after half a second, and the losing one makes it before its event. Both now see the buttons, the player and the recorded events as well as the panel.

I leave some questions out on purpose. I do not raise both ends in one level, press the button that is not offered, or press twice. What the connector does in those cases has to be checked in its own code first, and a guess in a test would only freeze that guess. I also do not assert which button is visible in the instant after the event, because the existing comments only say when the button has had time to appear.

The remaining changes are small. The parameters need `<tuple>`, and the comment at the top of the file should mention the moments and the unanswered result. A name function turns the parameters into suffixes such as `WinAtOnce` and `LossAfterPlay`, so that a failure names its combination directly. The two existing tests keep their names, so any filter that selects them still works.

@@ -3,7 +3,8 @@
  * fixture adds the parts of the result flow to a running level and binds them in a child scope; a
  * test then raises the last step's end or the loss of all balls. It checks in turn the pre-end
  * event, the panel and strip, the player's animation and the one button offered, and finally
- * presses that button and waits for the load.
+ * presses that button and waits for the load. Both results are raised at once as well as after
+ * some play, and a result that nobody answers has to stay.
  */
 #include "game/WinLoseConnector.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/ThrowerAnimations.h"
@@ -38,6 +40,18 @@
 // Adds nothing of its own; it gives AddComponent a concrete type, and the test raises the
 // inherited OnAllBallsLost itself.
 class BallsBudget final : public PlayerSystems::IBallsLeftCounter {};
+
+// What one of the two results has to show, and where its button leads.
+struct ExpectedResult {
+    bool win;
+    const char* preEnd;  // as the fixture's pre-end listener writes it
+    const char* stripState;
+    const char* playerState;
+    double secondsToButton;  // time enough for the button to appear
+    int loadedLevel;         // the fixture level has index 0
+};
+constexpr ExpectedResult kWin{true, "win, panel shown 0", "ShowVictory", "Finish", 2.5, 1};
+constexpr ExpectedResult kLose{false, "lose, panel shown 0", "ShowLose", "Lose", 1.5, 0};
 
 // The first fixture level, with the result flow's parts put into it and injected from a scope
 // under its level scope: a step controller and a ball budget whose ends the tests raise, the main
@@ -99,6 +113,27 @@
     // hidden panel does not count.
     bool Shown(platform::Animator* button) const { return button->gameObject().activeInHierarchy(); }
 
+    // The level is still being played: no event, no panel, no button and no result animation.
+    void ExpectNoResult() const {
+        EXPECT_TRUE(preEnds.empty());
+        EXPECT_FALSE(ui.resultPanel->gameObject().activeSelf());
+        EXPECT_FALSE(Shown(ui.continueButton));
+        EXPECT_FALSE(Shown(ui.restartButton));
+        EXPECT_NE(playerAnimator->CurrentStateName(), kWin.playerState);
+        EXPECT_NE(playerAnimator->CurrentStateName(), kLose.playerState);
+        EXPECT_EQ(game.level(), level.get());
+    }
+    // The result is up with its one button, the pre-end came once only, and the ended level is
+    // still the current one: nothing moves on before the press.
+    void ExpectWaitingForButton(const ExpectedResult& result) const {
+        EXPECT_EQ(preEnds, (std::vector<std::string>{result.preEnd}));
+        EXPECT_TRUE(ui.resultPanel->gameObject().activeSelf());
+        EXPECT_EQ(playerAnimator->CurrentStateName(), result.playerState);
+        EXPECT_EQ(Shown(ui.continueButton), result.win);
+        EXPECT_EQ(Shown(ui.restartButton), !result.win);
+        EXPECT_EQ(game.level(), level.get());
+    }
+
     platform::ScratchDirectory dir;
     platform::LogCapture log;
     scenarios::ScenarioGame game{dir.Path()};
@@ -113,7 +148,7 @@
 
 TEST_F(WinLoseConnectorTest, TheLastStepWinsAndContinueLoadsTheNextLevel) {
     Seconds(0.5);
-    EXPECT_FALSE(ui.resultPanel->gameObject().activeSelf());
+    ExpectNoResult();
 
     steps->OnLastStepEnded.Raise();
     // The exact list also shows that the event came once only, and before the panel was switched
@@ -126,8 +161,7 @@
     // With the half second above this makes 2.5 s since the win, time enough for the continue
     // button to appear.
     Seconds(2.0);
-    EXPECT_TRUE(Shown(ui.continueButton));
-    EXPECT_FALSE(Shown(ui.restartButton));
+    ExpectWaitingForButton(kWin);
 
     ui.canvas->InvokeContinuePressed();
     // The fixture level has index 0, so continuing must lead to 1.
@@ -135,15 +169,14 @@
 }
 
 TEST_F(WinLoseConnectorTest, LosingTheLastBallLosesAndRestartReloadsTheLevel) {
+    ExpectNoResult();
     budget->OnAllBallsLost.Raise();
     EXPECT_EQ(preEnds, (std::vector<std::string>{"lose, panel shown 0"}));
     EXPECT_TRUE(ui.resultPanel->gameObject().activeSelf());
     EXPECT_EQ(ui.strip->CurrentStateName(), "ShowLose");
     // Covers both the change to the Lose animation and the wait for the restart button.
     Seconds(1.5);
-    EXPECT_EQ(playerAnimator->CurrentStateName(), "Lose");
-    EXPECT_TRUE(Shown(ui.restartButton));
-    EXPECT_FALSE(Shown(ui.continueButton));
+    ExpectWaitingForButton(kLose);
 
     ui.canvas->InvokeRestartPressed();
     // A restart keeps index 0, so the index alone cannot tell the reloaded level from the one that
@@ -151,5 +184,63 @@
     EXPECT_TRUE(game.RunUntilLevelLoaded(0, level));
 }
 
+TEST_F(WinLoseConnectorTest, ARunningLevelShowsNoResult) {
+    // Longer than either result needs to bring up its button.
+    Seconds(3.0);
+    ExpectNoResult();
+}
+
+// Both results (true for the win), each after the given seconds of play. With 0 seconds the result
+// comes before the added parts have run a frame.
+class WinLoseConnectorTimingTest : public WinLoseConnectorTest,
+                                   public ::testing::WithParamInterface<std::tuple<bool, double>> {
+protected:
+    const ExpectedResult& Expected() const { return std::get<0>(GetParam()) ? kWin : kLose; }
+    void PlayAndEnd() {
+        Seconds(std::get<1>(GetParam()));
+        ExpectNoResult();
+        if (Expected().win) {
+            steps->OnLastStepEnded.Raise();
+        } else {
+            budget->OnAllBallsLost.Raise();
+        }
+    }
+    void PressAndExpectLoad() {
+        if (Expected().win) {
+            ui.canvas->InvokeContinuePressed();
+        } else {
+            ui.canvas->InvokeRestartPressed();
+        }
+        EXPECT_TRUE(game.RunUntilLevelLoaded(Expected().loadedLevel, level));
+    }
+};
+
+std::string TimingName(const ::testing::TestParamInfo<std::tuple<bool, double>>& info) {
+    return std::string(std::get<0>(info.param) ? "Win" : "Loss") +
+           (std::get<1>(info.param) > 0.0 ? "AfterPlay" : "AtOnce");
+}
+
+TEST_P(WinLoseConnectorTimingTest, TheResultShowsAndItsButtonLoads) {
+    PlayAndEnd();
+    EXPECT_EQ(preEnds, (std::vector<std::string>{Expected().preEnd}));
+    EXPECT_TRUE(ui.resultPanel->gameObject().activeSelf());
+    EXPECT_EQ(ui.strip->CurrentStateName(), Expected().stripState);
+    Seconds(Expected().secondsToButton);
+    ExpectWaitingForButton(Expected());
+    PressAndExpectLoad();
+}
+
+TEST_P(WinLoseConnectorTimingTest, AnUnansweredResultStaysUntilThePress) {
+    PlayAndEnd();
+    Seconds(Expected().secondsToButton);
+    // The player leaves the result alone for a while; the button still works afterwards.
+    Seconds(5.0);
+    ExpectWaitingForButton(Expected());
+    PressAndExpectLoad();
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, WinLoseConnectorTimingTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0.0, 0.5)), TimingName);
+
 }  // namespace
 }  // namespace VALMOR
